The playlist wizard puts whatever is typed in its five colour fields straight into the tag. A mistyped code such as #FF80 or #1234567, or one typed in full-width characters, goes in without a word and is only noticed later in the skin. On OK, a colour value starting with a half-width or full-width # should be accepted only as a half-width # and six hexadecimal digits. Otherwise the wizard should name the field, keep the dialog open and put the focus there. Empty fields and values without a leading # should go in as they do today. The wizard's help should explain the rule.

OnOk asks for confirmation, reads the dialog into PlaylistFields, checks left and top, reads the tab count, and then hands the result of BuildPlaylistText to InsertWizardText. Nothing on that path looks at the colours. ReadFields copies the text of the five colour controls into backgroundColor, foregroundColor, disabledItemColor, itemPlayingBackgroundColor and itemPlayingColor, and AppendAttribute, which is probably what writes them into the tag, is documented as putting the value in as typed. A typing slip therefore lands in the document, and the user has to find it afterwards.

The only restriction today is the length limit of 8 characters. A code of the form #RRGGBB has 7 characters, so the limit does not even stop one digit too many: #1234567 is exactly 8 characters long and fits. Lowering the limit to 7 would stop that one case but let every short code through. It would also cut off colour names of eight letters, such as seashell, that can be typed now. So the limit stays at 8, and the form of the value is checked on OK instead.

The rule has to be narrow, because the fields are free text. A value that begins with # is clearly meant as a code, so I can hold it to a # and six hexadecimal digits. An empty field means that the attribute is not wanted, and a value without the sign may be a colour name. I have no list of valid names here, and inventing one would risk refusing input that works today. Those two cases pass unchecked, and FF8000 without a sign also goes in as typed, just as it does now.

The interface is Japanese, so full-width input is a realistic slip. If ＃FF8000 were treated as a value without the sign, the most likely IME mistake would pass silently. IsAcceptableColor therefore regards a full-width sign as the start of a code too, and then refuses it because the sign is not the half-width one. For the digits I compare against an explicit ASCII set with find_first_not_of rather than calling iswxdigit, because the Windows character tables probably count full-width digits as hexadecimal digits. Lower-case digits are accepted, since they are in the set, and the value is not rewritten.

Two examples show the difference. With #FF80 in the background field and everything else in order, the present OnOk inserts a tag that carries #FF80. With the check, the size is 5 instead of 7, so RefuseInsertion shows a message naming 背景色, OnOk returns before InsertWizardText, and the dialog stays open. With #ff8000 the size is 7 and each character after the sign is in the set, so the value passes and is inserted exactly as typed, as it is today.

The message must say which of the five fields is wrong, so the check needs a control id, a display name and a member of PlaylistFields for each colour. I put these together in one table, kColorFields, with a pointer to member for the value. ReadFields can then fill the five colours from the same table, which means that the pairing of control and member is written down once and the check cannot name a different field from the one that was read. The controls and members are paired as they are in the five assignments that the loop replaces. The display names are my own wording and still have to be compared with the labels in the dialog template.

CheckColors stops at the first bad field in table order, so the user gets one message at a time. After the message it sends WM_NEXTDLGCTL to the dialog instead of calling SetFocus directly. That message lets the dialog manager move the focus, which also keeps the default button right and selects the text of an edit control, so the value can be typed over at once.

In OnOk I place the colour check after CheckLeftAndTop and ReadTabCount. Input that is already refused for its position or tab count then still gets the same message first, and the new message appears only where the wizard would otherwise have gone on to insert. The comment above OnOk names the order of the checks, so it has to describe three of them. The shell calls ShowPlaylistWizard from a menu command and ignores its result, so nothing changes for that caller.

A new refusal should be explained where users look for help. The descriptor currently points to PlaylistHelpText, which is declared in a core header, and I want to leave that function and its text as they are. A small local function appends one section in the layout that BuildHelpText documents, and the descriptor points to that function instead. The help window holds 8192 units including the end, so it still has to be checked that the longer text fits, although one short section probably does.

A dialog test should cover #FF8000 and #ff8000 as accepted, and #FF80, #1234567, #GG0000, a lone # and ＃FF8000 as refused with the dialog still open. It should also show that an empty field, a name and FF8000 without the sign are still inserted unchanged. Putting a bad value in each of the five fields in turn pins down the table, because the message and the focus must both point to that field. One more case with both a bad left value and a bad colour should show that the position message still comes first.

@@ -7,6 +7,23 @@
 namespace {
 
 const wchar_t kQuestion[] = L"入力した情報を使用してプレイリスト タグを挿入します。\nよろしいですか？";
+
+// A colour field: its control, its name in messages and the member its text goes to.
+struct ColorField {
+    int fieldId;
+    const wchar_t* name;
+    std::wstring PlaylistFields::*value;
+};
+
+const ColorField kColorFields[] = {
+    {IDC_PLAYLIST_BACKGROUND, L"背景色", &PlaylistFields::backgroundColor},
+    {IDC_PLAYLIST_FOREGROUND, L"文字色", &PlaylistFields::foregroundColor},
+    {IDC_PLAYLIST_DISABLED, L"無効な項目の文字色", &PlaylistFields::disabledItemColor},
+    {IDC_PLAYLIST_PLAYING_BACKGROUND, L"再生中の項目の背景色", &PlaylistFields::itemPlayingBackgroundColor},
+    {IDC_PLAYLIST_PLAYING, L"再生中の項目の文字色", &PlaylistFields::itemPlayingColor},
+};
+
+const std::size_t kColorCodeLength = 7;   // "#RRGGBB"
 
 // The predefined list selection is read even for a standard playlist, and the columns text even
 // for a predefined one.
@@ -21,17 +38,38 @@
     fields.width = FieldText(dialog, IDC_PLAYLIST_WIDTH);
     fields.height = FieldText(dialog, IDC_PLAYLIST_HEIGHT);
     fields.columns = FieldText(dialog, IDC_PLAYLIST_COLUMNS);
-    fields.backgroundColor = FieldText(dialog, IDC_PLAYLIST_BACKGROUND);
-    fields.foregroundColor = FieldText(dialog, IDC_PLAYLIST_FOREGROUND);
-    fields.disabledItemColor = FieldText(dialog, IDC_PLAYLIST_DISABLED);
-    fields.itemPlayingBackgroundColor = FieldText(dialog, IDC_PLAYLIST_PLAYING_BACKGROUND);
-    fields.itemPlayingColor = FieldText(dialog, IDC_PLAYLIST_PLAYING);
+    for (const ColorField& color : kColorFields) fields.*color.value = FieldText(dialog, color.fieldId);
     fields.hideDropDown = IsChecked(dialog, IDC_PLAYLIST_NO_DROPDOWN);
     fields.hideItems = IsChecked(dialog, IDC_PLAYLIST_NO_ITEMS);
     fields.hideColumns = IsChecked(dialog, IDC_PLAYLIST_NO_COLUMNS);
     fields.noSorting = IsChecked(dialog, IDC_PLAYLIST_NO_SORTING);
     fields.noEditing = IsChecked(dialog, IDC_PLAYLIST_NO_EDITING);
     return fields;
+}
+
+// A value that starts with "#", half-width or full-width, must be a half-width "#" and six ASCII
+// hexadecimal digits. An empty value, a colour name or anything else without the sign passes.
+bool IsAcceptableColor(const std::wstring& value)
+{
+    if (value.empty() || (value[0] != L'#' && value[0] != L'＃')) return true;
+    return value[0] == L'#' && value.size() == kColorCodeLength &&
+           value.find_first_not_of(L"0123456789ABCDEFabcdef", 1) == std::wstring::npos;
+}
+
+// The first malformed colour code is refused by the name of its field, which then gets the focus.
+bool CheckColors(HWND dialog, const PlaylistFields& fields)
+{
+    for (const ColorField& color : kColorFields) {
+        if (IsAcceptableColor(fields.*color.value)) continue;
+        std::wstring reason = L"「";
+        reason += color.name;
+        reason += L"」の色コードが正しくありません。\n半角の # と 6 桁の 16 進数 (例: #FF8000) で入力してください。";
+        RefuseInsertion(dialog, reason.c_str());
+        HWND field = GetDlgItem(dialog, color.fieldId);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        return false;
+    }
+    return true;
 }
 
 // The predefined list is enabled only for a predefined playlist, the columns field only for a
@@ -61,15 +99,24 @@
     }
 }
 
-// No field is required; left and top are checked before the tab count, and either check failing
-// ends OnOk without inserting.
+// No field is required; left and top are checked first, then the tab count, then the colour
+// codes, and any check failing ends OnOk without inserting.
 void OnOk(HWND dialog)
 {
     if (!ConfirmInsertion(dialog, kQuestion)) return;
     PlaylistFields fields = ReadFields(dialog);
     if (!CheckLeftAndTop(dialog, fields.left, fields.top)) return;
     if (!ReadTabCount(dialog, &fields.tabCount)) return;
+    if (!CheckColors(dialog, fields)) return;
     InsertWizardText(dialog, BuildPlaylistText(fields));
+}
+
+// The playlist help, then a section on the rule of CheckColors.
+std::wstring HelpWithColorRule()
+{
+    return PlaylistHelpText() +
+           L"\r\n・色コードの形式\r\n\r\n"
+           L"　# で始まる色は、半角の # と 6 桁の 16 進数 (例: #FF8000) で入力します。\r\n";
 }
 
 // The five colour fields accept at most 8 characters, each with its own colour picker; positions
@@ -89,7 +136,7 @@
     Initialize,
     OnCommand,
     OnOk,
-    PlaylistHelpText,
+    HelpWithColorRule,
 };
 
 }  // namespace
